The view button works out where its icon goes separately for each combination of look and caption, so the same centring arithmetic stands three times inside the drawing code. The caption strips are likewise measured inline in the middle of layout. Anyone adjusting an icon's placement has to find and match every copy, and a missed one shifts the icon in one state only. Please give each of these measurements a single home, separate from the painting, for both looks. Icons, captions and the disabled hatching must stay exactly where they are today.

Draw currently mixes two jobs: it decides where the icon belongs and it paints it. The position is computed three times, once in the frame look and twice in the drawn look, with and without a caption. In each place x is halfWidth minus half the copy's width, and y is one of two vertical centres minus half the copy's height. The frame look selects the centre with a conditional expression, while the drawn look selects it by being in a different branch.

The copies agree today, so no pixel is wrong. The weakness is that nothing keeps them in agreement. If somebody changes how kIconCentreShare is applied in the frame look and overlooks the captioned branch of the drawn look, the icon sits at a different height there. That mistake only shows in one combination of look and caption, which makes it easy to miss in review.

Layout has a milder form of the same problem. Each look measures its caption strip inline, between fetching the client rectangle and handing the result to mLabel->SetRect. The two strips follow different rules: the frame look moves y relative to the rectangle's own top, whereas the drawn look uses the computed top as an absolute y. That difference deserves to stand side by side with a comment, not to be spread across two branches.

I therefore want four small functions in the file's unnamed namespace: FrameCaptionRect and DrawnCaptionRect for the strips, IconBox for the rectangle the icon is fitted into, and IconPosition for the top left corner of the scaled copy. They need only rectangles, an image and a flag, so they have no reason to be members. Keeping them local also leaves the class's interface alone, which matters because dialogs and the up-down controls construct this button directly.

I keep two caption functions and do not force one function with parameters. The relative and the absolute y are different rules, and a shared function would need a switch for that as well as for the extra shrink of the frame look. The icon box is the opposite case. Both looks shrink by kIconInset and, with a caption, keep a share of the height. Only the share differs, so IconBox takes it as an argument.

IconPosition starts from the centre of the bounds and replaces y when there is a caption. It then subtracts the image's own centre. CRect::GetCentre and CImage::GetCentre both round their halves down, which is what the separate integer divisions by 2 do now. Draw passes GetBounds, whose origin is (0, 0), so the rectangle's origin contributes nothing to the result.

The rounding is worth protecting. It is tempting to write the offset as (width - icon width) / 2, but that is not the same number. For a width of 100 and an icon 13 pixels wide, the present code gives 50 - 6 = 44, while the single division gives 87 / 2 = 43. Subtracting one centre from the other keeps 44.

Here is a captioned icon in the frame look on a button of 100 by 40. Suppose the box is 84 by 24 after the shrink by kIconInset. Its height becomes 24 x 0.6 = 14.4, truncated to 14, and a square icon is scaled to 14 by 14. Today x is 50 - 7 = 43 and y is 16 - 7 = 9. With the helpers, IconBox gives the same height of 14, the centre is (50, 16), the copy's centre is (7, 7), and the icon again lands at (43, 9).

The drawn look has a subtler case: its hatched area. With a caption and no icon, the whole inner face is hatched. With an icon, the fitted box is hatched. Without a caption, the fitted box is hatched even if the icon is hidden. These three outcomes reduce to one condition: the box is needed when mIconVisible is set or mLabelVisible is not. Inside that block the image is drawn only when mIconVisible is set, and hatched always takes the box.

Checking the four flag combinations confirms it. Caption and icon enter the block with the captioned share, and the icon is drawn. Caption alone skips the block, so hatched stays equal to rect. Icon alone enters with the full box height and draws. Neither enters, fits the box, draws nothing and still hatches the box. Each matches the present nested branches.

As a numeric check, take a drawn button of 100 by 40 whose box is 76 by 16 at (12, 12) after the inset. With a caption the height becomes 16 x 0.8 = 12.8, truncated to 12, so a square icon is 12 by 12 and is drawn at (44, 10). The fitted box stays at (44, 12), and that is what a disabled button hatches. The helpers give both of these positions as well.

So in that captioned case the hatching starts two pixels below the icon. I notice it, but aligning the two would change what a disabled button looks like, and this work is meant to leave the picture alone. I keep IconBox and IconPosition separate, so the fitted box still drives the hatching and the centre still drives the image.

The caption strips can be checked in the same way. In the frame look, a shrunk rectangle 34 pixels high gives a strip of 10 pixels starting 24 below its top, before and after. In the drawn look, a client rectangle 32 pixels high gives a top of 25.6, truncated to 25, and a height of 7, with y set to 25 regardless of where the client rectangle begins. I keep the comment about the absolute y next to that call, because it looks like a slip to anyone who does not know it is there. Without an icon, the drawn strip is the client rectangle itself.

A test should pin the icon's corner for both looks with and without a caption, including an icon with an odd width, so that the rounding is fixed. For the drawn look it should also pin the hatched area of a disabled button in all four combinations of icon and caption, because that is where the branches are folded together. The caption's rectangle should be checked with and without an icon in each look. All expected values are the ones the present arithmetic produces.

@@ -21,6 +21,57 @@
 constexpr double kIconCentreShare = 0.8;
 constexpr unsigned kDrawnFrameWidth = 2;
 
+// The frame look's caption inside the client rectangle. With an icon it keeps only the bottom 30%
+// of the shrunk rect; for example, a 34-pixel rect gives a 10-pixel caption (34 x 0.3 = 10.2,
+// truncated) that starts 24 pixels below its top.
+CRect FrameCaptionRect(CRect rect, bool withIcon)
+{
+    rect.Shrink(kFrameCaptionInset);
+    if (withIcon)
+    {
+        const uint32_t height = static_cast<uint32_t>(rect.GetHeight() * kFrameCaptionShare);
+        rect.SetY(rect.GetY() + static_cast<int32_t>(rect.GetHeight() - height));
+        rect.SetHeight(height);
+    }
+    return rect;
+}
+
+// The drawn look's caption inside the client rectangle. With an icon and a 40-pixel rect the
+// caption starts at y 32 and is 8 pixels high.
+CRect DrawnCaptionRect(CRect rect, bool withIcon)
+{
+    if (withIcon)
+    {
+        const uint32_t height = rect.GetHeight();
+        const uint32_t top = static_cast<uint32_t>(height * kDrawnIconShare);
+        // SetY takes the result as an absolute position, not as an offset from the rect's own top.
+        rect.SetY(static_cast<int32_t>(top));
+        rect.SetHeight(height - top);
+    }
+    return rect;
+}
+
+// The box the icon is fitted into: the face without the inset. With a caption it keeps only the
+// given share of its height, at the top.
+CRect IconBox(CRect face, bool withCaption, double captionedShare)
+{
+    face.Shrink(kIconInset);
+    if (withCaption)
+        face.SetHeight(static_cast<uint32_t>(face.GetHeight() * captionedShare));
+    return face;
+}
+
+// Where the scaled icon's top left corner goes in the button's bounds, whose origin is (0, 0).
+// With a caption the icon centres at 0.4 of the height. For example, with a height of 40 and a
+// 12-pixel icon, y = 16 - 6 = 10. Both halves are rounded down before they are subtracted.
+CPoint IconPosition(const CRect& bounds, const CImage& icon, bool withCaption)
+{
+    CPoint centre = bounds.GetCentre();
+    if (withCaption)
+        centre.y = static_cast<int32_t>(bounds.GetHeight() * kIconCentreShare * 0.5);
+    return centre - icon.GetCentre();
+}
+
 }  // namespace
 
 // This constructor and the colour one below use the frame look.
@@ -153,19 +204,8 @@
 {
     if (mLook == kLookFrame)
     {
-        CRect rect = GetClientRect();
-        // With an icon the caption keeps only the bottom 30% of this rect; for example, a 34-pixel
-        // rect gives a 10-pixel caption (34 x 0.3 = 10.2, truncated) that starts 24 pixels below
-        // its top.
-        rect.Shrink(kFrameCaptionInset);
-        if (mIconVisible)
-        {
-            const uint32_t height = static_cast<uint32_t>(rect.GetHeight() * kFrameCaptionShare);
-            rect.SetY(rect.GetY() + static_cast<int32_t>(rect.GetHeight() - height));
-            rect.SetHeight(height);
-        }
         if (mLabel != nullptr)
-            mLabel->SetRect(rect);
+            mLabel->SetRect(FrameCaptionRect(GetClientRect(), mIconVisible));
         const int width = static_cast<int>(GetWidth());
         const int height = static_cast<int>(GetHeight());
         // The third argument selects the toggled frames and the fourth the pressed ones. All four
@@ -179,17 +219,7 @@
     }
     else if (mLook == kLookDrawn && mLabel != nullptr)
     {
-        CRect rect = GetClientRect();
-        if (mIconVisible)
-        {
-            const uint32_t height = rect.GetHeight();
-            // For a 40-pixel height the caption starts at y 32 and is 8 pixels high. SetY takes
-            // the result as an absolute position, not as an offset from the rect's own top.
-            const uint32_t top = static_cast<uint32_t>(height * kDrawnIconShare);
-            rect.SetY(static_cast<int32_t>(top));
-            rect.SetHeight(height - top);
-        }
-        mLabel->SetRect(rect);
+        mLabel->SetRect(DrawnCaptionRect(GetClientRect(), mIconVisible));
     }
 }
 
@@ -209,7 +239,6 @@
 
 void CViewButton::Draw()
 {
-    const int32_t halfWidth = static_cast<int32_t>(GetWidth() / 2);
     if (mLook == kLookFrame)
     {
         Fill(GetBackground());
@@ -219,19 +248,9 @@
             DrawImage(CPoint(0, 0), mPressed ? mFrameOffDown : mFrameOffUp);
         if (mIconVisible)
         {
-            CRect box = GetBounds();
-            box.Shrink(kIconInset);
-            // With a caption the icon's box keeps the top 60% of its height.
-            if (mLabelVisible)
-                box.SetHeight(static_cast<uint32_t>(box.GetHeight() * kFrameIconShare));
+            CRect box = IconBox(GetBounds(), mLabelVisible, kFrameIconShare);
             const CImage copy = ScaledIcon(box);
-            const int32_t x = halfWidth - static_cast<int32_t>(copy.GetWidth() / 2);
-            // With a caption the icon centres at 0.4 of the height. For example, with a height of
-            // 40 and a 12-pixel icon, y = 16 - 6 = 10.
-            const int32_t y = mLabelVisible
-                ? static_cast<int32_t>(GetHeight() * kIconCentreShare * 0.5) - static_cast<int32_t>(copy.GetHeight() / 2)
-                : static_cast<int32_t>(GetHeight() / 2) - static_cast<int32_t>(copy.GetHeight() / 2);
-            DrawImage(CPoint(x, y), copy);
+            DrawImage(IconPosition(GetBounds(), copy, mLabelVisible), copy);
         }
         return;
     }
@@ -253,34 +272,14 @@
 
     // When a caption shows without an icon, the whole inner face is hatched.
     CRect hatched = rect;
-    if (mLabelVisible)
-    {
-        if (mIconVisible)
-        {
-            CRect box = rect;
-            box.Shrink(kIconInset);
-            box.SetHeight(static_cast<uint32_t>(box.GetHeight() * kDrawnIconShare));
-            const CImage copy = ScaledIcon(box);
-            const int32_t x = halfWidth - static_cast<int32_t>(copy.GetWidth() / 2);
-            const int32_t y = static_cast<int32_t>(GetHeight() * kIconCentreShare * 0.5)
-                - static_cast<int32_t>(copy.GetHeight() / 2);
-            DrawImage(CPoint(x, y), copy);
-            hatched = box;
-        }
-    }
-    else
-    {
-        CRect box = rect;
-        box.Shrink(kIconInset);
-        // The box is fitted even when the icon is hidden, so a disabled button hatches that fitted
-        // box.
+    if (mIconVisible || !mLabelVisible)
+    {
+        // Without a caption the box is fitted even when the icon is hidden, so a disabled button
+        // hatches that fitted box.
+        CRect box = IconBox(rect, mLabelVisible, kDrawnIconShare);
         const CImage copy = ScaledIcon(box);
         if (mIconVisible)
-        {
-            const int32_t x = halfWidth - static_cast<int32_t>(copy.GetWidth() / 2);
-            const int32_t y = static_cast<int32_t>(GetHeight() / 2) - static_cast<int32_t>(copy.GetHeight() / 2);
-            DrawImage(CPoint(x, y), copy);
-        }
+            DrawImage(IconPosition(GetBounds(), copy, mLabelVisible), copy);
         hatched = box;
     }
     // A disabled button is hatched over the icon's area, or over the inner face when there is no
